Every start takes the database's write lock while checking for later columns, even when the database already has all of them. If another connection is writing at that moment, the start waits for it. If the writer holds on past the busy timeout, the start fails, although there was nothing to change.

A database that already has the current tables, indexes and columns should pass the schema step without waiting for a writer. An older database that lacks a column must still be upgraded under the write lock, all columns together, and stay safe when two processes open it at once.

`migrate` works in two passes. It runs `kSchema` through `db.script`, and then it constructs a `Tx`, which issues BEGIN IMMEDIATE, before it asks whether any entry of `kAddedColumns` is missing. The question itself only reads, through `pragma_table_info`, but by then the write lock is already taken. So the price of an upgrade is paid on each start, while an upgrade is needed only once for a given older database.

The script pass does not have this problem on a current database. When the table or index exists, SQLite treats CREATE ... IF NOT EXISTS as a no-op and takes no write lock for it. The `Tx` is therefore the only thing in `migrate` that makes a current database compete with a writer. In WAL mode, which ozmd's connections use, a plain read goes on beside a writer, so the column check can be made without that competition.

Take a database whose `agent_connectors` already has `query_sealed` and `oauth_sealed`, while a second connection holds an open write transaction. Under the present lines BEGIN IMMEDIATE waits up to 5000 ms. If the second connection is still busy then, `tx.ok()` is false and `migrate` returns false. The service tests that result when it sets itself up, so the start probably fails there. With the new lines both lookups find their column, `missing` stays false, and `migrate` returns true without asking for the lock.

Now take an older database whose `agent_connectors` lacks both columns. The first look finds no row for `query_sealed`, sets `missing` and stops there, since one absent column is enough to need the transaction. From that point the path is the present one: `Tx`, the loop, two ALTER TABLE statements and one commit. If only `oauth_sealed` is absent, the first look passes `query_sealed`, stops at the second entry, and the loop then adds just that column.

The tempting shortcut is to remember which columns the first look found missing and add exactly those. That would be wrong. The first look holds no lock, so another process may add a column between the look and BEGIN IMMEDIATE, and the ALTER TABLE would then fail with a duplicate column. I keep the check inside the loop, so the answer that decides on an ALTER TABLE is always read under the lock. The first look decides only whether the lock is worth taking.

The opposite mistake would be to find nothing missing when something is. That would need a listed column to disappear after the look, and `migrate` only ever adds columns. So returning early is safe. When the first look is outdated the other way, because another process has just finished the upgrade, the loop finds each column present and commits an empty transaction, which is harmless.

I also consider storing a schema version and comparing it at the start. That would put a new value into saved databases, and older copies without it would need a rule of their own. The columns themselves already say what is needed, and reading them costs two small lookups. Catching a failed `Tx` and checking the columns afterwards would give the right answer too, but only after the full wait, so it cures the failure and leaves the delay.

Since the same query now runs in two places, I move it into `hasColumn`, which keeps the file's convention of returning false on a database failure and handing the answer back through a reference. `lacksColumns` walks the list with it. Both keep "the query failed" apart from "the column is absent". If the two were merged, a read error could pass for a missing column, or worse, for a current database. A failed first look makes `migrate` return false with the reason in `db.error()`, just as a failed check in the loop does.

Several comments have to follow. The file's opening comment says the second pass runs inside one transaction, which now holds only when a column is missing. The comment above `migrate` says that the loop finds each column present on a new database, and that loop is no longer reached there. The rule that a new column needs an entry in `kSchema` as well gains a reason worth recording: without that entry, a new database would look out of date and take the lock. The comment on BEGIN IMMEDIATE should explain why the columns are checked a second time.

A test should open two connections to one file, run `migrate` on the first, hold a `Tx` on it, and expect `migrate` on the second to return true. A second case should start from an `agent_connectors` without the two columns and with one row in it, then expect both columns to exist and to be NULL in that row. A third should take a database that is current except for one listed column and hold the write lock elsewhere. There `migrate` must still return false, because an upgrade without the lock is exactly what must not happen.

@@ -2,7 +2,8 @@
  * Brings a database up to the present table layout, in two passes that can be repeated at each
  * start. The first runs one script of CREATE ... IF NOT EXISTS statements, which fills in missing
  * tables and indexes and leaves existing ones alone. The second walks a list of later columns and
- * adds those an older table still lacks, inside one transaction. The script has to come first,
+ * adds those an older table still lacks, inside one transaction, which it opens only when a column
+ * is missing: a database that is up to date needs no write lock here. The script has to come first,
  * since the second pass alters tables that it creates. Deleting an app relies on the cascades
  * declared here, which SQLite honours only on connections with foreign_keys on, as Db::open sets
  * it.
@@ -214,7 +215,9 @@
   std::string_view table, column, declaration;
 };
 // Each column here also stands in kSchema, which serves new databases, while this list serves
-// older ones; a new column needs both entries. SQLite refuses to add a NOT NULL column without a
+// older ones; a new column needs both entries. Without the one in kSchema, migrate() would find
+// the column missing on a new database and take the write lock there too.
+// SQLite refuses to add a NOT NULL column without a
 // non-null default, and a plain BLOB leaves NULL in the rows that already exist, so readers must
 // expect NULL there.
 constexpr AddedColumn kAddedColumns[] = {
@@ -224,28 +227,55 @@
     {"agent_connectors", "oauth_sealed", "BLOB"},
 };
 
+// Sets present to whether the database already has the column of add; false with db.error()
+// when that cannot be read.
+bool hasColumn(Db& db, const AddedColumn& add, bool& present) {
+  present = false;
+  return db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {add.table, add.column},
+                  [&](const Row&) { present = true; });
+}
+
+// Sets missing to whether at least one listed column is absent; false with db.error() when that
+// cannot be read. It only reads, so it does not wait for a writer in WAL mode.
+bool lacksColumns(Db& db, bool& missing) {
+  missing = false;
+  for (const auto& add : kAddedColumns) {
+    bool present = false;
+    if (!hasColumn(db, add, present)) return false;
+    if (!present) {
+      missing = true;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// On a new database the script already creates the listed columns, so the loop finds each one
-// present and alters nothing. On a database whose agent_connectors lacks both, it runs two ALTER
+// On a new database the script already creates the listed columns, so the first look finds each
+// one present and no transaction is opened; the same goes for a database that an earlier start
+// brought up to date. On a database whose agent_connectors lacks both, the loop runs two ALTER
 // TABLE statements and commits them together. Any false return leaves the reason in db.error().
 bool migrate(Db& db) {
   if (!db.script(kSchema)) return false;
+  // Most starts have no column to add. They must neither wait for a write lock that another
+  // connection holds nor fail for want of it, so the lock is taken only when there is work.
+  bool missing = false;
+  if (!lacksColumns(db, missing)) return false;
+  if (!missing) return true;
   // In one write transaction, so that two processes opening an old database at once do
   // not both add a column.
   Tx tx(db);
   // BEGIN IMMEDIATE takes the write lock at once, waiting up to the connection's busy timeout of
-  // 5000 ms. Without the lock the checks below could be outdated by the time a column is added, so
-  // nothing goes on without it.
+  // 5000 ms. The look above held no lock, so another process may have added a column since; the
+  // loop therefore checks each one again. Without the lock these checks could be outdated too by
+  // the time a column is added, so nothing goes on without it.
   if (!tx.ok()) return false;
   // The returns inside this loop need no cleanup: the destructor of tx rolls back, so columns
   // added in earlier rounds vanish too and the next start begins again from the same state.
   for (const auto& add : kAddedColumns) {
     bool present = false;
-    if (!db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {add.table, add.column},
-                  [&](const Row&) { present = true; })) {
-      return false;
-    }
+    if (!hasColumn(db, add, present)) return false;
     if (present) continue;
     // Identifiers cannot be bound as parameters, so the statement is put together as text, for
     // example "ALTER TABLE agent_connectors ADD COLUMN query_sealed BLOB".
